The glyph tests decide what counts as one UTF-8 character with `single_code_point`, which says it returns -1 for anything not well-formed. It still accepts overlong forms of three and four bytes, surrogates and values past U+10FFFF, so a glyph misspelt that way can pass as a proper character. The helper should turn these down and have cases of its own. `cp437_of_glyph` should also be tried with malformed, incomplete and overlong text and with raw control characters, and `utf8_of_high_characters` with every byte value, since both are tested on few such inputs today.

The comment on `single_code_point` promises the code point of one UTF-8 character, or -1 when the text is not exactly one well-formed character. The present code keeps only part of that promise. It derives a length from the lead byte, compares that length with the size of the text, and returns whatever the payload bits add up to. Nothing looks at the finished value before `return point`.

The clearest example is the byte sequence E0 83 A9. The lead byte 0xE0 gives length 3 and contributes no payload bits, 0x83 contributes 3, and 0xA9 contributes 0x29. The result is (3 << 6) | 0x29, which is 0xE9, or 233. That is the code point of "é", whose only correct encoding is the two bytes C3 A9. Today the helper returns 233 for the overlong form; with a check of the value against the smallest one allowed for its length, it returns -1, because 233 is below 0x800.

Surrogates slip through in the same way. ED A0 80 has a valid lead and two valid continuation bytes, and it adds up to 0xD800, which the helper returns as if it were a character. Under the new condition, 0xD800 falls into the range 0xD800 to 0xDFFF and the answer is -1.

The upper end is open as well. The expression for `length` gives 4 for every lead byte from 0xF0 up, so 0xF5 and even 0xFF count as the start of a four-byte character. No Unicode character starts with a byte above 0xF4, so I give those bytes length 0, which the existing test for `length == 0` already turns into -1. The lead 0xF4 itself has to stay, because it starts the characters up to U+10FFFF. However, F4 90 80 80 comes to 0x110000, so the finished value needs its own upper limit too.

I considered doing all of this with tighter ranges for the second byte, which is how the Unicode standard tabulates well-formed sequences. That would need one special case each for the leads E0, ED, F0 and F4. Comparing the decoded value with a smallest value, a gap and a largest value says the same thing with fewer rules, and the decoding loop stays as it is.

For the smallest value I only need the lengths 3 and 4. Overlong forms of two bytes can start only with 0xC0 or 0xC1, and the lead byte test already rejects both. A bound for length 2 would therefore be a condition that can never fire, so `smallest` is 0 there, and the comment explains why.

Once the helper makes finer distinctions, it needs cases of its own. A helper that wrongly returns -1 would make a test fail visibly, but one that is too lenient fails nothing, and that is how the present gap can go unnoticed. The most useful inputs sit directly on either side of each limit: 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF as the last accepted value. The rejected side has the matching overlong forms, both ends of the surrogate range, and the first value past the end.

I write those cases as byte escapes and not as literal characters. Several of them cannot be written as characters at all, and for the valid ones the bytes are what the test is about. One C++ detail matters here: a hexadecimal escape swallows every hex digit that follows it. The wrong second byte is therefore an opening parenthesis, which is not a hex digit and ends the escape.

The same question applies to `cp437_of_glyph`, which takes text that may come from a keyboard. Its contract is to return the byte whose glyph is the one given character, and `nullopt` when no byte has it. Among the present cases, the only malformed text is "\xc3", the first half of "é". An implementation that decoded loosely and compared code points could pass that case and still accept E0 83 A9 as byte 130, so I add the overlong forms of "é" and of the blank, the second half alone, and a wrong second byte.

Some inputs are easy to confuse with a glyph without being one. The single byte 0x82 is the code page byte for "é", but it is not UTF-8, so it must have no answer. An "e" followed by a combining acute accent looks the same on the screen but is two characters. ESC and DEL have symbols in the table, yet the raw control characters are not those symbols, so the lookup must return `nullopt` for them.

Samples alone do not show that the lookup always compares the whole text. Hence I also go through the glyphs of bytes 1 to 255, cut each one at every shorter length, and put a blank before and after it. None of these texts is a glyph: a cut is either empty or an incomplete sequence, and an added blank makes two characters. Byte 0 can be left out, because its glyph is the same blank as that of byte 32. I check `has_value()` and do not compare with `std::nullopt`, so the assertions do not depend on how the test library prints that type.

For `utf8_of_high_characters` the contract is simple enough to check completely. Bytes below 127 stay as they are, and 127 and up become their UTF-8 glyph. The existing assertions try a few bytes, such as 0x82 and 0x7f. A loop over all 256 values fixes the boundary exactly: 126 gives "~" unchanged, while 127 gives "⌂", which is three bytes long.

Checking each byte alone would not notice a conversion that goes wrong after the first replacement, since the output is longer than the input from there on. I therefore collect all the bytes in one text, with the expected result next to it, and compare the two at the end. That text starts with NUL, so it also shows that the length is taken from the string and not from a terminator. An empty text should give an empty result, and I check that in the same place.

The main risk is that the stricter helper rejects a glyph that the tests accept today. That would mean the table holds an ill-formed string, which is exactly what the helper is meant to reveal. The symbols of code page 437 all have ordinary code points far below the surrogates, so I expect no such failure. No production code has to change: the added checks only state what the declared behaviour of `glyph`, `cp437_of_glyph` and `utf8_of_high_characters` already promises.

@@ -11,7 +11,8 @@
 namespace {
 
 // The code point of one UTF-8 encoded character, or -1 when `text` is not
-// exactly one well-formed character.
+// exactly one well-formed character. Well-formed is meant as in the Unicode
+// standard: the shortest form, no surrogate and nothing past U+10FFFF.
 long single_code_point(std::string_view text) {
     // Checked first because the lead byte is read from text[0] below.
     if (text.empty()) {
@@ -21,8 +22,10 @@
     // the test below.
     const auto lead = static_cast<unsigned char>(text[0]);
     // The lead byte alone fixes the length: 0xE2 gives 3. Continuation bytes (0x80 to 0xBF) and
-    // 0xC0 and 0xC1, which could only start overlong forms, give 0 and are turned down.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    // 0xC0 and 0xC1, which could only start overlong forms, give 0 and are turned down. The same
+    // goes for 0xF5 and up, which start no character of Unicode.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || text.size() != length) {
         return -1;
     }
@@ -38,7 +41,58 @@
         // is 0xE9.
         point = (point << 6) | (next & 0x3F);
     }
+    // The lead byte has already ruled out overlong forms of two bytes, but not those of three and
+    // four: E0 83 A9 comes to 0xE9 as well.
+    const long smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (point < smallest) {
+        return -1;
+    }
+    // The lead byte 0xF4 can still go past the last code point, and a surrogate is half of a UTF-16
+    // pair, not a character.
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        return -1;
+    }
     return point;
+}
+
+// The helper above, since a lenient one would let a malformed glyph pass unnoticed.
+TEST(SingleCodePoint, TakesOnlyOneWellFormedCharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        long point;
+    };
+    // The accepted characters are the first and last of each length and the neighbours of the
+    // surrogates.
+    const std::vector<Case> cases = {
+        {"letter", "A", 0x41},
+        {"last of one byte", "\x7f", 0x7F},
+        {"first of two bytes", "\xc2\x80", 0x80},
+        {"last of two bytes", "\xdf\xbf", 0x7FF},
+        {"first of three bytes", "\xe0\xa0\x80", 0x800},
+        {"last before the surrogates", "\xed\x9f\xbf", 0xD7FF},
+        {"first after the surrogates", "\xee\x80\x80", 0xE000},
+        {"last of three bytes", "\xef\xbf\xbf", 0xFFFF},
+        {"first of four bytes", "\xf0\x90\x80\x80", 0x10000},
+        {"last of all", "\xf4\x8f\xbf\xbf", 0x10FFFF},
+        {"nothing", "", -1},
+        {"two letters", "AB", -1},
+        {"continuation byte alone", "\x80", -1},
+        {"cut short", "\xe2\x98", -1},
+        {"wrong second byte", "\xc3(", -1},
+        {"overlong in two bytes", "\xc1\xbf", -1},
+        {"overlong in three bytes", "\xe0\x9f\xbf", -1},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", -1},
+        {"first surrogate", "\xed\xa0\x80", -1},
+        {"last surrogate", "\xed\xbf\xbf", -1},
+        {"past the last code point", "\xf4\x90\x80\x80", -1},
+        {"lead byte past 0xF4", "\xf5\x80\x80\x80", -1},
+        {"no lead byte at all", "\xff\x88\x80\x80", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(single_code_point(c.text), c.point);
+    }
 }
 
 TEST(Glyph, NamedSymbols) {
@@ -147,6 +201,14 @@
         {"no byte has it", "€", std::nullopt},
         {"two characters", "éé", std::nullopt},
         {"half a character", "\xc3", std::nullopt},
+        {"the other half", "\xa9", std::nullopt},
+        {"a wrong second byte", "\xc3(", std::nullopt},
+        {"overlong e acute", "\xe0\x83\xa9", std::nullopt},
+        {"overlong blank", "\xc0\xa0", std::nullopt},
+        {"the byte of e acute, not its glyph", "\x82", std::nullopt},
+        {"e and a combining acute", "e\u0301", std::nullopt},
+        {"ESC itself, not its arrow", "\x1b", std::nullopt},
+        {"DEL itself, not its house", "\x7f", std::nullopt},
         {"nothing", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -160,6 +222,21 @@
         // An empty optional is unequal to any number, so a glyph that is not found fails here as
         // well.
         EXPECT_EQ(platform::cp437_of_glyph(platform::glyph(static_cast<std::uint8_t>(b), true)), b);
+    }
+}
+
+TEST(Glyph, OnlyAWholeGlyphHasAByte) {
+    // Byte 0 is left out because its glyph is the blank of byte 32.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text(platform::glyph(static_cast<std::uint8_t>(b), true));
+        // Every shorter piece from the front, beginning with the empty one.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(platform::cp437_of_glyph(text.substr(0, length)).has_value()) << "cut to " << length;
+        }
+        // A blank has a byte of its own, but two characters together have none.
+        EXPECT_FALSE(platform::cp437_of_glyph(text + " ").has_value());
+        EXPECT_FALSE(platform::cp437_of_glyph(" " + text).has_value());
     }
 }
 
@@ -175,4 +252,22 @@
     EXPECT_EQ(platform::utf8_of_high_characters("a\x7f"), "a⌂");
 }
 
+// Every byte, first alone and then all of them in one text.
+TEST(Glyph, EveryByteBackToUtf8) {
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        // 127 is the first byte that changes.
+        const std::string shown = b < 127 ? one : std::string(platform::glyph(static_cast<std::uint8_t>(b), true));
+        EXPECT_EQ(platform::utf8_of_high_characters(one), shown);
+        all += one;
+        expected += shown;
+    }
+    // The text starts with NUL, so its length has to come from the string, not from a terminator.
+    EXPECT_EQ(platform::utf8_of_high_characters(all), expected);
+    EXPECT_EQ(platform::utf8_of_high_characters(""), "");
+}
+
 }  // namespace
